The right-click identification benchmark covers only the horizon strip, with Betelgeuse under the pointer. Close-ups, where the name labels are already timed at zoom levels 5 and 25, have no identification figure, so a slowdown there would go unnoticed. Please time a right click at the middle of the screen in close-ups on the Pleiades at those same two levels, keeping the existing benchmarks comparable.

The opening comment states what is measured today: a right-click identification with Betelgeuse under the pointer in the horizon strip. BM_IdentifyRightClick is registered once, without any argument for a view. The name-label benchmark, in contrast, already takes a kind and a level and moves the conic chart and the close-ups to the Pleiades. A close-up is a different load for picking: the catalogue header says that the deepest close-ups draw the faintest stars, so the search there probably has another set of candidates to go through. That is the figure I want beside the strip's.

I prefer a separate benchmark to giving BM_IdentifyRightClick a view argument. Registering the existing one through BENCHMARK_CAPTURE would append a case name to it, and earlier results would no longer match by name. The new BM_IdentifyCloseUp takes only the zoom level and is captured as zoom5 and zoom25, the same levels that the labels use. A filter on BM_Identify therefore selects one benchmark now and three afterwards.

Both the labels and the new benchmark need the same centre. Today the lock on LockTarget::Equator, 0.99f for centreRa and clickRa, and 0.42f for centreDec and clickDec stand inside the label benchmark's condition. Copying them would let the two drift apart, so I move them into centreOnPleiades and call it from both places. The condition stays as it is: ViewKind::Conic (3) and ViewKind::CloseUp (4) still get this centre, while ViewKind::ZenithDisc (2) still skips it and takes the site's latitude as its centreDec. The helper sits in the anonymous namespace ahead of the label benchmark, which can use it within the same source file.

The order of the preparation matters. startedState has already run a pass in the strip, so after changing the kind, level and centre I call updateFrame before any click; otherwise the frame's values would still belong to the strip. The pointer then goes to 0, 0, which is pixel (959, 539) of the 1920 x 1080 screen, and the text row is 539 / 14 + 1, that is 39. A successful click opens the info box beside the object, which here is near the pointer. I set infoBoxShown to false at the start of each iteration, so that an open box cannot influence the next click. That one assignment costs nothing measurable against a benchmark reported in milliseconds. The strip benchmark keeps its own loop, because changing it would alter what its figure means.

These are measurements, so there is no result to assert, and I set no time limit, since that would depend on the machine. What should be checked is that both levels run to the end headlessly and that the label cases still report the same "labels" counts, because their view gets the same values as before. The opening comment also has to mention the close-ups, as its description of the click would otherwise cover only the strip.

@@ -1,6 +1,7 @@
 // Cost of a find by name and of a right-click identification, on the
 // committed data at Bratislava, 2026-12-24 20:00, 1920 x 1080 (Betelgeuse
-// under the pointer in the horizon strip).
+// under the pointer in the horizon strip; the middle of close-ups on the
+// Pleiades).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,37 @@
 }
 BENCHMARK(BM_IdentifyRightClick)->Unit(benchmark::kMillisecond);
 
+// North up with the Pleiades at the view's centre.
+void centreOnPleiades(ViewState& v) {
+    v.lockTarget = LockTarget::Equator;
+    v.centreRa = v.clickRa = 0.99f;
+    v.centreDec = v.clickDec = 0.42f;
+}
+
+// A right click at the middle of a close-up on the Pleiades; the info box of
+// the click before is closed first, as it opens near the pointer.
+void BM_IdentifyCloseUp(benchmark::State& state, int32_t level) {
+    auto s = startedState();
+    centreOnPleiades(s->view);
+    s->view.viewKind = ViewKind::CloseUp;
+    s->view.zoomLevel = level;
+    updateFrame(*s);
+    // Pixel (959, 539) from the top-left.
+    s->pointerX = 0;
+    s->pointerY = 0;
+    s->pointerRow = 539 / 14 + 1;
+    s->mouseButtons = 2;
+    for (auto _ : state) {
+        s->infoBoxShown = false;
+        unprojectFromScreen(*s, s->pointerX, s->pointerY);
+        identifyClick(*s);
+        s->platform.pauses.clear();
+        benchmark::DoNotOptimize(s->identifiedMagnitude);
+    }
+}
+BENCHMARK_CAPTURE(BM_IdentifyCloseUp, zoom5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyCloseUp, zoom25, 25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The name labels alone, in the horizon strip, the zenith disc, the conic
@@ -50,11 +82,7 @@
 void BM_NameLabels(benchmark::State& state, int32_t kind, int32_t level) {
     auto s = startedState();
     ViewState& v = s->view;
-    if (kind >= ViewKind::Conic && kind <= ViewKind::CloseUp) {
-        v.lockTarget = LockTarget::Equator;
-        v.centreRa = v.clickRa = 0.99f;  // the Pleiades
-        v.centreDec = v.clickDec = 0.42f;
-    }
+    if (kind >= ViewKind::Conic && kind <= ViewKind::CloseUp) centreOnPleiades(v);
     v.viewKind = kind;
     v.zoomLevel = level;
     if (kind == ViewKind::ZenithDisc) v.centreDec = s->site.latitude;
